The reply status test passes address 1 to `CheckReplyStatus` in each of its cases. A message that always named controller 1, whatever address was given, would therefore pass. On a line with several controllers, that mistake would send the operator to the wrong one.

Make the test check that a failure message names the address that was passed. Every existing case should keep its expected error text and still be checked for address 1. When a case fails, the output should say which address it ran with. The comments on how the address text joins the error text should also be right for function code 9.

The loop in this test calls `CheckReplyStatus` with the literal 1, and each expected failure ends in `kAt1`, a constant whose text also has 1 written into it. Both sides of the comparison are fixed to the same number. The address argument is therefore never exercised, because the test cannot tell a message built from the argument from one that always says 1.

Take the case with control 0x88, input code 0 and state 0x80. The present test expects "EDevState: Авария батареи питания ОЗУ", two carriage returns, and then "при ответе от контроллера с адресом 1". An implementation that ignored its first parameter and printed 1 would satisfy that. If the same case also runs with address 27, the expected ending becomes "с адресом 27", and such an implementation fails at once. The declaration takes the address as an `int`, and its comment promises that messages end with "при ответе от контроллера с адресом N", so the new expectation only holds the function to what it already documents.

The smallest remedy would be one more row with a different address, which needs an address field in the table and a second constant beside `kAt1`. I prefer not to do that, because it would check the address for only one kind of failure. The text for function code 9 is joined to the address differently from the input code and state texts, so it may well be assembled separately, and one row could miss a mistake there. Running the whole table for two addresses covers both forms without repeating any row.

That means the rows can no longer carry a finished ending. I turn the constant into a small function, `ReplyFrom`, which builds the ending from an address, and each failing row keeps just the part before it. The loop then appends `ReplyFrom(address)` to the row's text. The separators stay in the rows: the carriage returns after the error texts and the single space after "не могут быть переданы" are still compared exactly. For address 1 the assembled strings are the same as the ones the test expects today.

Accepted cases need care. An empty `failure` means that nothing may be thrown, and `Failure` returns an empty string then. If the loop appended the ending unconditionally, the row with state 0x20 would expect an address text where no exception is due. So the expected string stays empty when `failure` is empty, and it gets the ending otherwise. Accepted cases run for both addresses too, which also checks that the address has no influence on whether a reply is accepted.

I choose 1 and 27 as the addresses. Keeping 1 preserves every comparison made now. 27 has two digits, so a message that cut the number to one digit would be caught, and its hexadecimal form is 1b, so a number printed in the wrong base would be caught as well. `std::to_string` gives the plain decimal form, which agrees with how 1 appears today. I see no need for a longer list, since further ordinary addresses would repeat the same check.

The failure output needs the address as well, otherwise a mismatch would not say directly which of the two passes it came from. The current message switches the stream to `std::hex` before it prints the control octet, and that setting also applies to the integers after it. If I printed the address after that point, 27 would show up as 1b, so it goes first, while the stream is still decimal. The control, input and state values keep their present format.

Two comments have to follow. The one above `kAt1` says that the ending comes after a carriage return, and the one above the test describes a failure's text the same way. Neither is true of the rows for function code 9, where a space precedes the ending, so I correct both while replacing the name they rely on. The comment on the `failure` field must also say that the address text is left out, so that someone adding a row does not write it in and get it twice.

@@ -9,9 +9,12 @@
 
 namespace {
 
-// Each failure message from CheckReplyStatus ends with this text for the address 1 passed in the
-// cases below; it follows the error texts after a carriage return.
-const std::string kAt1 = "при ответе от контроллера с адресом 1";
+// Each failure message from CheckReplyStatus ends with this text, which names the address passed
+// to it. It follows the error texts after a carriage return, and the text for function code 9
+// after a space.
+std::string ReplyFrom(int address) {
+    return "при ответе от контроллера с адресом " + std::to_string(address);
+}
 
 // In the cases shown, code 0 and codes from 240 up give empty text, codes without a text of their
 // own give "Ошибка №N. ", and codes 3 and 6 share one text.
@@ -91,44 +94,52 @@
 // State bits 0x02, 0x04, 0x10 and 0x20 are accepted, and input code 245 alone is accepted.
 // Accepted bits are left out of the failure text: 0x2A = 0x20|0x08|0x02 gives only the
 // archive-overflow line. A failure's text is the input-code text, then the state text, then a
-// carriage return and kAt1.
+// carriage return and the address text from ReplyFrom. The failure for function code 9 has a single
+// text of its own instead, with a space before the address text.
 TEST(FT3Status, ReplyStatusCheck) {
     const struct {
         uint8_t control, inputCode, state;
         // This decides whether function code 9 in the control octet is a failure. Low nibble 9
         // fails in both 0x89 and 0x99 when it is true, and 0x8B never fails.
         bool noDataCheck;
-        std::string failure;  // empty: accepted
+        std::string failure;  // without the address text; empty: accepted
     } cases[] = {
         // Running procedures and pending events are normal traffic.
         {0x88, 0, 0x02, true, ""},
         {0x88, 0, 0x16, true, ""},
         // A restart alone is no error.
         {0x88, 0, 0x20, true, ""},
-        {0x88, 0, 0x80, true, "EDevState: Авария батареи питания ОЗУ\r\r" + kAt1},
-        {0x88, 0, 0x2A, true, "EDevState: Переполнение архива событий.\r\r" + kAt1},
-        {0x88, 5, 0x00, true, "EDevState: Ошибка процессора С165 класса B. \r" + kAt1},
-        {0x88, 13, 0x02, true, "EDevState: Ошибка №13. \r" + kAt1},
+        {0x88, 0, 0x80, true, "EDevState: Авария батареи питания ОЗУ\r\r"},
+        {0x88, 0, 0x2A, true, "EDevState: Переполнение архива событий.\r\r"},
+        {0x88, 5, 0x00, true, "EDevState: Ошибка процессора С165 класса B. \r"},
+        {0x88, 13, 0x02, true, "EDevState: Ошибка №13. \r"},
         {0x88, 245, 0x00, true, ""},
-        {0x88, 245, 0x40, true, "EDevState: Отсутствие или нарушение системного параметра\r\r" + kAt1},
+        {0x88, 245, 0x40, true, "EDevState: Отсутствие или нарушение системного параметра\r\r"},
         {0x88, 1, 0x41, true,
          "EDevState: Тайм-аут сторожевого таймера. \r"
          "Обнаружена ошибка при исполнении хотя бы одной из процедур.\r"
-         "Отсутствие или нарушение системного параметра\r\r" + kAt1},
+         "Отсутствие или нарушение системного параметра\r\r"},
         // Function code 9: the data cannot be transmitted, only where asked.
-        {0x89, 0, 0x00, true, "EDevState: Запрашиваемые данные не могут быть переданы " + kAt1},
-        {0x99, 0, 0x00, true, "EDevState: Запрашиваемые данные не могут быть переданы " + kAt1},
+        {0x89, 0, 0x00, true, "EDevState: Запрашиваемые данные не могут быть переданы "},
+        {0x99, 0, 0x00, true, "EDevState: Запрашиваемые данные не могут быть переданы "},
         {0x89, 0, 0x00, false, ""},
         {0x8B, 0, 0x00, true, ""},
         // The controller's own error comes first.
-        {0x89, 5, 0x00, true, "EDevState: Ошибка процессора С165 класса B. \r" + kAt1},
+        {0x89, 5, 0x00, true, "EDevState: Ошибка процессора С165 класса B. \r"},
     };
     // The result of Failure is compared as a whole, so an accepted case must throw nothing at all.
-    for (const auto& c : cases)
-        EXPECT_EQ(Failure([&] { CheckReplyStatus(1, c.control, c.inputCode, c.state, c.noDataCheck); }),
-                  c.failure)
-            << std::hex << "control " << int(c.control) << " input " << int(c.inputCode) << " state "
-            << int(c.state) << " noData " << c.noDataCheck;
+    // Two addresses, so that a message naming a fixed controller does not pass.
+    for (const int address : {1, 27}) {
+        for (const auto& c : cases) {
+            const std::string expected = c.failure.empty() ? "" : c.failure + ReplyFrom(address);
+            EXPECT_EQ(Failure([&] {
+                          CheckReplyStatus(address, c.control, c.inputCode, c.state, c.noDataCheck);
+                      }),
+                      expected)
+                << "address " << address << std::hex << " control " << int(c.control) << " input "
+                << int(c.inputCode) << " state " << int(c.state) << " noData " << c.noDataCheck;
+        }
+    }
 }
 
 }  // namespace
